The tests barely cover the check of a single class's timetable. One case runs it for class 101 and compares only the kinds of the findings. A wrong text, a clash that is missing from the second class's view, or a wrong status-line count would go unnoticed. The tests should confirm that a class's own check repeats, word for word and in order, the findings that name the class. They should cover clashes shared between classes, a class with nothing wrong, and the status-line text. This check is meant to run after every manual change, so it must agree with the full check.

The `StatedRulesCheck` case calls `CheckClassTimetable` for class 101, asserts that it succeeds, copies each `kind` into a vector and compares that vector with four expected kinds. It does not look at the texts, and it never asks class 102, although the preceding assertion says that the first finding concerns both 101 and 102.

The header promises more than that. It says that the class check returns the findings concerning one class exactly as `CheckTimetable` reports them, including every clash in which one of the class's lessons takes part. It also says that only the class's own lessons ask the rule book, so the two checks probably reach the same finding by different routes. That is where they can drift apart: a teacher clash seen from the second class could name the wrong class first, or be missing, and a comparison of kinds for 101 alone would still pass.

I put the comparison into a fixture helper, `ClassKinds`, next to `findings`, which holds what the last `Kinds` call found. The helper picks the findings whose `classes` contain the given code, runs the class's own check on the same database, and compares the two lists of `FindingLine` texts. Comparing whole lines covers the severity prefix, the wording and the order at once. It returns the kinds, so each case still states what it expects. That matters because a comparison between the two checks alone would pass if both lost the same finding.

I considered running this comparison inside `Kinds` for every class in every case. That would reach further, but it would mix two subjects in each failure and repeat the load of the school model many times. A helper that a case calls by name keeps the existing cases about the whole timetable and makes the new expectations readable. The search in `classes` uses `std::find`, so the file needs `<algorithm>`.

For the new case I use a timetable in which 101 and 102 have different problems. Class 101 has two lessons on Wednesday lesson 4, a lesson of course 01 in a cell with mark 2, and a lesson in a class cell with mark 3. Class 102 has one lesson in a cell that teacher T1 marks with 3. The full check gives `kClassDoubleBooked`, `kCourseAvoidCell`, `kClassNeverCell` and `kTeacherNeverCell`. The own check of 101 must give the first three, that of 102 only the last, and that of 103, which has no lessons here, an empty list.

The same data serves the status line. Class 101 has one violation and two warnings, so `FindingCountsText` on its `CountClassFindings` result must read "本班课表：违规 1 处，警告 2 处", and 103 must read "本班课表未发现问题". The header gives both texts. It does not say how the line reads when just one of the two counts is zero, so I leave that form out rather than guess. If the counting fails, `value_or({})` gives zero counts, and the expected text for 101 then fails the test.

The two stated-rule cases gain the view from the other side of a clash. For 101 the four kinds stay as they are, now with texts compared. For 102 the expected result is the three teacher breaches followed by two `kClassGaps`, without `kDoublesMissing`, which belongs to 101. In the case with three classes in course 06 and two rooms, 102 must see `kTeacherDoubleBooked` and `kSpecialCourseClash`, while 103 must see `kSpecialCourseClash` and `kNotInPlan`. Because the lines are compared whole, the clash text must still begin with 一（1）班 when 103 asks.

Replacing the hand-written loop loses nothing. The helper still expects the check to succeed and prints its message if it does not, and it returns an empty list in that case, so the comparison of kinds fails as well. The helper uses six lessons a day, as the replaced call does, and it does not change `findings`, so assertions on them remain valid before and after it.

@@ -3,6 +3,7 @@
 // that rule, and a sound timetable that breaks none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
       kinds.push_back(f.kind);
       EXPECT_EQ(f.severity, f.kind < K::kCourseDayCap ? Severity::kViolation : Severity::kWarning);
     }
+    return kinds;
+  }
+  // The kinds a class's own check finds in the timetable Kinds() stored last.
+  // It must report the findings that name the class, word for word and in order.
+  std::vector<K> ClassKinds(const char* classCode) {
+    std::vector<std::string> expected, lines;
+    for (const Finding& f : findings)
+      if (std::find(f.classes.begin(), f.classes.end(), classCode) != f.classes.end())
+        expected.push_back(FindingLine(f));
+    Result<std::vector<Finding>> own = CheckClassTimetable(t.db(), 6, classCode);
+    EXPECT_TRUE(own) << own.message();
+    if (!own) return {};
+    std::vector<K> kinds;
+    for (const Finding& f : *own) {
+      kinds.push_back(f.kind);
+      lines.push_back(FindingLine(f));
+    }
+    EXPECT_EQ(lines, expected) << "class " << classCode;
     return kinds;
   }
   std::vector<Finding> findings;
@@ -97,6 +116,21 @@
   EXPECT_EQ(findings[1].text, "一（1）班 星期二第7节：语文不在每周五天、每天6节课的范围内");
 }
 
+TEST_F(TimetableCheck, AClassIsToldOnlyWhatConcernsIt) {
+  EXPECT_EQ(Kinds("1/01/1/1/2 0/101/1/2/3 2/T1/1/3/3",
+                  "101/3/4/01/T2 101/3/4/02/T1 101/1/1/01/T2 101/1/2/02/T1 102/1/3/02/T1"),
+            (std::vector<K>{K::kClassDoubleBooked, K::kCourseAvoidCell, K::kClassNeverCell,
+                            K::kTeacherNeverCell}));
+  EXPECT_EQ(ClassKinds("101"),
+            (std::vector<K>{K::kClassDoubleBooked, K::kCourseAvoidCell, K::kClassNeverCell}));
+  EXPECT_EQ(ClassKinds("102"), std::vector<K>{K::kTeacherNeverCell});
+  EXPECT_EQ(ClassKinds("103"), std::vector<K>{});
+  // The status line counts the same findings.
+  EXPECT_EQ(FindingCountsText(CountClassFindings(t.db(), 6, "101").value_or({})),
+            "本班课表：违规 1 处，警告 2 处");
+  EXPECT_EQ(FindingCountsText(CountClassFindings(t.db(), 6, "103").value_or({})), "本班课表未发现问题");
+}
+
 TEST_F(TimetableCheck, AnUnreadableTimetableIsReportedNotThrown) {
   Exec("drop table Limittb");
   EXPECT_EQ(CheckTimetable(t.db(), 6).message(), "读取课表失败：数据库结构不完整或操作无法执行");
@@ -137,12 +171,10 @@
   EXPECT_EQ(findings[0].classes, (std::vector<std::string>{"101", "102"}));
   EXPECT_EQ(findings[0].day, 1);
   // A class's own check shows the teacher's breach it takes part in, and not another class's gaps.
-  Result<std::vector<Finding>> own = CheckClassTimetable(t.db(), 6, "101");
-  ASSERT_TRUE(own) << own.message();
-  std::vector<K> kinds;
-  for (const Finding& f : *own) kinds.push_back(f.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(ClassKinds("101"),
             (std::vector<K>{K::kTeacherDayMax, K::kTeacherInARow, K::kTeacherGaps, K::kDoublesMissing}));
+  EXPECT_EQ(ClassKinds("102"), (std::vector<K>{K::kTeacherDayMax, K::kTeacherInARow, K::kTeacherGaps,
+                                               K::kClassGaps, K::kClassGaps}));
 }
 
 TEST_F(StatedRulesCheck, ASpecialCourseClashesOnlyPastItsRooms) {
@@ -157,6 +189,9 @@
   EXPECT_EQ(findings[1].text,
             "一（1）班 星期四第4节：专用课程体育同一节有3个班上课（一（1）班、一（2）班、一（3）班），"
             "专用教室只有2间");
+  // Each class in a clash is told of it, in the same words.
+  EXPECT_EQ(ClassKinds("102"), (std::vector<K>{K::kTeacherDoubleBooked, K::kSpecialCourseClash}));
+  EXPECT_EQ(ClassKinds("103"), (std::vector<K>{K::kSpecialCourseClash, K::kNotInPlan}));
 }
 
 TEST_F(StatedRulesCheck, AStatedDoubleCountsOnceTowardTheDailyCap) {
